When the label texts are written over several turns of the event loop and the interface language changes between two of those turns, the labels written earlier stay in the old language while the later ones appear in the new one. The completion callback then runs as if the window were finished. We want a stepped run to carry on until every label shows the language that is current when it ends, and to call back only then, unless the window goes away first. Runs without a language change must behave as they do now.

The stepped way of writing the labels, apply_ui_texts_in_steps, keeps an index named next in its shared Steps record. Each turn reads current_lang() once, writes labels from next upwards until its time share kStep of 4 milliseconds is used up, and defers the following turn while next is still below kUiLabelCount. When the index reaches kUiLabelCount, the run counts as finished and done is called.

Reading current_lang() again in each turn means that a later turn follows a language change. However, the index only moves forward, so the labels that earlier turns have written are not visited again. The record also does not remember which language they were written in, so the run cannot notice that its first part is out of date. The end condition says that each index was visited once, whereas the caller wants to know that the labels are in the current language.

Suppose a run starts in English and its first turn writes 40 labels, indexes 0 to 39. Before the second turn the language becomes German. With the present lines the second turn reads German and continues at index 40, and the run ends once next equals kUiLabelCount. Indexes 0 to 39 are still English, everything from 40 on is German, and done runs over that mixture. A second switch probably starts a run of its own that repairs the texts later, but the first callback has already reported a finished window by then.

The run therefore needs two separate facts: where it is in the list, and how many labels it still has to write in the current language. I put both into a small class, LabelPass, together with the language they refer to. Its set_lang does nothing when the language is the same. When the language differs, it stores the new one and sets left_ back to kUiLabelCount, but it leaves next_ where it is. take returns the current index, advances next_, wraps it to 0 at the end of the list and lowers left_ by one. The pass is complete when left_ is 0.

With the same example, the second turn calls set_lang with German, so left_ goes from kUiLabelCount - 40 back to kUiLabelCount while next_ stays at 40. The run writes indexes 40 to the end in German, wraps round and writes 0 to 39 in German as well. At that point left_ is 0 and done runs, with each label in German. If the language never changes, next_ runs from 0 to kUiLabelCount - 1 and left_ reaches 0 after the last one, so the order and the number of writes are the same as today.

The simplest alternative is to set next back to 0 when the language changes. It gives the same final texts, but if the language changes late in the run, the labels just before the end would wait for a whole second pass although they have not been written at all. Going on from the current position reaches those first and needs exactly kUiLabelCount further writes either way. Another alternative is to fix the language at the start of the run. That would make the labels agree with each other but leave them in a language that is no longer current, which is worse than the present behaviour for the later labels.

I also considered remembering the language of each single label. That would save some writes when someone switches to German and straight back to English, because the labels already in English could be skipped. With the plain count they are written once more with the same text. The bridge treats writing an unchanged value as nothing to do, so the cost is probably little more than building the strings, and a table with one entry per label is not worth that saving.

The remaining conditions stay as they are. The loop still checks that the window is alive and reads the clock before each label, so a turn can overrun by the one label it has begun. If the window goes away during the run, the loop stops, nothing more is deferred and done is called, as today. editor_installed() is still asked once at the start, so the idle card's tip keeps one promise for the whole run, including a label that is written twice.

One effect is visible to callers: after a language change during a run, done comes later than before, because more labels have to be written. A caller that holds back frames until done should still be checked against that longer time, although two passes are probably short. A language that changed again before each pass could finish would keep the run going, but switches come from a person choosing a setting, so I do not add a limit for it.

The immediate way, apply_ui_texts, needs no such bookkeeping. It reads the language once and writes all labels within one call on the user-interface thread, which is also the only thread that sets the language. I only note this in a comment there, so that nobody wonders why the two ways differ. The public signatures stay the same, and LabelPass lives in the unnamed namespace.

A test should start a stepped run in English, make sure that done has not run yet when the function returns, switch the language to German and then let the event loop turn until done runs. Inside done it should compare each label with the German text joined by join_hangul_words, and expect the callback exactly once. Since a fast machine might write all labels in the first turn, the test has to handle that case explicitly. A second case without a language change should confirm that all labels are in the starting language when done runs.

@@ -2,11 +2,14 @@
  * Puts the label wordings into the window, all at once or spread over turns of the event loop.
  * Both ways set each label through one helper, which picks the wording, the idle card's tip being
  * a special case, and joins its Hangul words. The stepped way keeps its position, the window and
- * the callback in one shared record that each deferred turn hands to the next.
+ * the callback in one shared record that each deferred turn hands to the next. When the language
+ * changes between two turns, the stepped way goes round the list until every label is written in
+ * the new one, so that the callback never finds labels of two languages side by side.
  */
 #include "app/board/labels.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -60,6 +63,39 @@
 
 namespace {
 
+// How far a stepped run has come: the label it writes next, and how many it still has to write
+// until all of them are in one language. A change of the language makes every label count as
+// unwritten again, but the position stays: the labels not reached yet come first, and those
+// written in the old language follow once the end of the list has been passed.
+class LabelPass {
+ public:
+  explicit LabelPass(Lang lang) : lang_(lang) {}
+
+  // Names the language that the next labels are written in.
+  void set_lang(Lang lang) {
+    if (lang == lang_) return;
+    lang_ = lang;
+    left_ = vl::ui::kUiLabelCount;
+  }
+
+  // Every label has been written in the language named last.
+  bool complete() const { return left_ == 0; }
+
+  // The index of the label to write now, which counts as written from here on. Only while the
+  // pass is not complete.
+  std::size_t take() {
+    const std::size_t label = next_;
+    if (++next_ == vl::ui::kUiLabelCount) next_ = 0;
+    --left_;
+    return label;
+  }
+
+ private:
+  Lang lang_;
+  std::size_t next_ = 0;
+  std::size_t left_ = vl::ui::kUiLabelCount;
+};
+
 // Sets label `i` of the window in `lang`.
 void set_ui_label(BoardWindowHandle& window, std::size_t i, Lang lang, bool editor_found) {
   const auto label = static_cast<vl::ui::UiLabel>(i);
@@ -73,6 +109,8 @@
 void apply_ui_texts(BoardWindowHandle& window, bool editor_found) {
   VL_ASSERT_UI_THREAD();
   const Lang lang = current_lang();
+  // All within one turn, so the language stays the same throughout and once through the list is
+  // enough; the stepped way below needs a LabelPass for that.
   for (std::size_t i = 0; i < vl::ui::kUiLabelCount; ++i) set_ui_label(window, i, lang, editor_found);
 }
 
@@ -81,11 +119,13 @@
   struct Steps {
     BoardWindowHandle window;
     bool editor_found = false;
-    std::size_t next = 0;
+    LabelPass pass;
     std::function<void()> done;
   };
-  // The editor is looked for once, so the tip cannot change its promise between turns.
-  auto steps = std::make_shared<Steps>(Steps{window, editor_installed(), 0, std::move(done)});
+  // The editor is looked for once, so the tip cannot change its promise between turns. The
+  // language is only the one to begin with: each turn names the current one to the pass.
+  auto steps =
+      std::make_shared<Steps>(Steps{window, editor_installed(), LabelPass(current_lang()), std::move(done)});
   // A share of a frame per turn: the rest of the turn and the frame that follows fit beside it.
   static constexpr auto kStep = std::chrono::milliseconds(4);
   // A lambda cannot name itself, so it gets itself as an argument; the deferred copy also keeps
@@ -93,10 +133,12 @@
   const auto step = [](const auto& self, const std::shared_ptr<Steps>& steps) -> void {
     const auto until = std::chrono::steady_clock::now() + kStep;
     const Lang lang = current_lang();
+    // If the language changed since the last turn, the labels written so far are due again.
+    steps->pass.set_lang(lang);
     // The clock is read before each label, so a turn can overrun by the one label it has begun.
-    while (steps->window.alive() && steps->next < vl::ui::kUiLabelCount && std::chrono::steady_clock::now() < until)
-      set_ui_label(steps->window, steps->next++, lang, steps->editor_found);
-    if (steps->window.alive() && steps->next < vl::ui::kUiLabelCount) {
+    while (steps->window.alive() && !steps->pass.complete() && std::chrono::steady_clock::now() < until)
+      set_ui_label(steps->window, steps->pass.take(), lang, steps->editor_found);
+    if (steps->window.alive() && !steps->pass.complete()) {
       defer(std::chrono::milliseconds(0), [self, steps] { self(self, steps); });
       return;
     }
